The full NFC path does work that it then throws away. In a long run of combining marks that arrives out of order, each misplaced mark is first shifted back by up to 32 places, and then the whole run is sorted again. A Hangul syllable is split into jamo that composition immediately joins back into the same syllable. We want a run's marks ordered once, when the run ends, and only if they are out of order, and syllables carried through whole. The returned count and code points must stay identical; only the buffer's leftover length past that count may shrink.

The full path decomposes a segment into `v`, puts each run of non-starters into canonical order, and composes the result in place. Two of these steps do work that a later step repeats or undoes. Neither gives a wrong result, so this is a rewrite of how the work is done, and the code points that come out have to stay exactly the same.

The first step is in `RunOrder`. `appended` runs an insertion sort as the values arrive, but a value moves back at most `order::SHORT_RUN` places, which is 32. If the value in front of the stopping point still has a greater class, `note_long_run` records the run, and `finish` later sorts it whole with `order::sort_long_run`. The sifting done in such a run is therefore wasted, and it continues for later misplaced marks even after the run has been noted.

This scheme also needs a lot of bookkeeping. `note_long_run` searches backwards for the start of the run, checks whether it has met the run noted before, and may have to sort that earlier run first. `finish` searches forwards for the end of the run. The class comment even has to argue that a partly sifted run sorts to the same order as the untouched one. All of this exists because the sort starts before the length of the run is known.

An example shows the cost. Take the letter a, then forty copies of U+0301 (class 230), then U+0323 (class 220). The last mark arrives at index 41, so `floor` is 9, and 32 values are shifted up to put the mark at `v[9]`. `v[8]` still has class 230, so the run is noted with `long_start_` 1 and `long_end_` 42, and `finish` sorts all 41 marks again. A second U+0323 would shift another 32 values before that same sort.

It is simpler to wait until the run ends. While marks arrive, I only need the index where the run starts, the class of its last value, and whether any class has come after a greater one. When a starter or the end of the input closes the run, `order::order_run` can do the rest. It already uses insertion for at most 32 values and the counting sort above that, so the choice of algorithm stays in the ordering header instead of being repeated here.

With the new lines, the same example sets `start_` to 1 at the first mark and `unordered_` at index 41. At the end, `order_run` receives 41 values and makes one counting sort, with no shifting beforehand. The short case of a, U+0301, U+0323 has the flag set at index 2, and `order_run` on two values puts U+0323 first, as the present sift does.

Both sorts behind `order_run` are stable, and stability matters because marks of equal class must keep their order of arrival. The present sift only passes strictly greater classes, and the new check sets the flag only when `c < last_class_`, so equal classes never cause a sort. A run that is already in order, however long, is left alone when it closes. That is the usual case in real text, and it now costs a comparison per mark without reading back the previous value.

Closing the run has one trap. Code points below `FIRST_DECOMPOSITION` are pushed at present without a call to `RunOrder`. That is safe today because `appended` reads the class of the value in front of it, and so sees the starter. Once the state lives in members, a starter that is pushed silently would let two separate runs merge into one, and a sort could carry marks across the starter. The direct push therefore has to call `end_run` first, and the call after the loop closes a run that reaches the end of the input.

The second piece of wasted work is Hangul. The present code calls `hangul::decompose` on a syllable and appends two or three annotated jamo, and `compose_in_place` then joins the L and V, and the T if there is one. Nothing can come between these jamo, since they are appended together. The L probably carries no annotation, like any starter with quick-check Yes, so it does not join what comes before it. The result is always the syllable that came in.

Keeping the syllable whole also leaves composition in the same state afterwards. An unannotated value becomes the kept starter and `last_class` is set to 0, which is what the joined jamo leave behind. For U+AC00 followed by U+11A8, the present lines build three values, U+1100, U+1161 and U+11A8, and compose them to U+AC01. The new lines build two, and `hangul::compose` still turns the LV syllable and the T into U+AC01.

The blocked case gives the same result too. With U+AC00, U+0301 and U+11A8, the mark leaves `last_class` at 230, so the T is blocked in both versions and the output is the same three code points. An LVT syllable takes no further T, because `hangul::compose` requires the syllable's offset to be a multiple of 28. No new case is needed in `compose_in_place`, but its comments should say that syllables now arrive whole.

With the jamo gone, the `append` lambda would have a single use left, in the branch without an expansion. I would rather have both branches put their values into `v` and let one loop pass the new values to `RunOrder`. That also handles expansions that start with a starter, since `appended` closes the previous run at that index while the following values are already in the buffer. `end_run` sorts only the values before the index it is given.

I considered going further and composing each run as it closes, which would keep the decomposed buffer shorter. That would mean restructuring `compose_in_place` around state carried between calls, and segments are usually short, so the gain is doubtful. The callers take the returned count as the length of the result. `v.size()` after the call is still the number of values built before composition, so it can be smaller than today when the text contains syllables, but the first values up to the count do not change.

Tests should compare results with a plain reference normalisation. The useful inputs are runs of 32 and 33 marks, in order and out of order, with equal classes that differ in code point to check stability. Two disordered runs separated by an ASCII letter, and again by a syllable, would catch a missing `end_run`. For Hangul, an LV syllable followed directly by a T, an LV syllable with a mark before the T, and an LVT syllable followed by another T cover the composition cases.

@@ -1,5 +1,6 @@
 // The full path of NFC over one segment: decompose, canonical order,
-// compose, through the index (index.h).
+// compose, through the index (index.h). Hangul syllables are kept whole:
+// composition would only put their jamo together again.
 #include "segment.h"
 
 #include "hangul.h"
@@ -17,58 +18,40 @@
 // The lowest code point with a decomposition record.
 constexpr std::uint32_t FIRST_DECOMPOSITION = 0x00C0;
 
-// Canonical ordering of decomposed values, a value at a time as each is
-// appended: an insertion sort in which a value moves back at most
-// SHORT_RUN places. Real text, with a few marks to a run and most of them
-// in order already, needs no more. A value that would go further lies in a
-// run longer than that; such a run is noted and sorted whole by class once
-// it has ended. The sifts move values only past greater classes, so the
-// partly sifted run sorts to what the run as it came sorts to.
+// Canonical ordering of decomposed values, a run of non-starters at a time.
+// While a run is being appended its values stay where they are, and only
+// its start, the class of its last value and whether some class has come
+// after a greater one are kept. The run is ordered once, when it ends, and
+// then only if it needs it: real text, with a few marks to a run and most
+// of them in order already, seldom does. order_run picks the sort by the
+// run's length, so that a long run costs time linear in it.
 class RunOrder {
 public:
-    // Orders v[i], just appended behind v[0, i).
+    // Takes note of v[i], appended behind v[0, i): it begins a run, goes on
+    // with the open one or, when it is a starter, ends it.
     void appended(std::uint32_t* v, std::size_t i) noexcept {
-        std::uint32_t x = v[i];
-        std::uint8_t c = class_of(x);
-        if (c == 0 || i == 0 || class_of(v[i - 1]) <= c) return;
-        std::size_t floor = i > order::SHORT_RUN ? i - order::SHORT_RUN : 0;
-        std::size_t j = i;
-        do {
-            v[j] = v[j - 1];
-            --j;
-        } while (j > floor && class_of(v[j - 1]) > c);
-        v[j] = x;
-        if (__builtin_expect(j == floor, 0) && j > 0 && class_of(v[j - 1]) > c) note_long_run(v, i);
+        const std::uint8_t c = class_of(v[i]);
+        if (c == 0) {
+            end_run(v, i);
+            return;
+        }
+        if (last_class_ == 0) start_ = i;
+        if (c < last_class_) unordered_ = true;
+        last_class_ = c;
     }
 
-    // Sorts the run noted last, which ends at the first starter from
-    // long_end_ on or at v[n]: before the values v[0, n) are read in order.
-    void finish(std::uint32_t* v, std::size_t n) noexcept {
-        if (long_end_ == 0) return;
-        std::size_t end = long_end_;
-        while (end < n && class_of(v[end]) != 0) ++end;
-        order::sort_long_run(v + long_start_, end - long_start_);
-        long_end_ = 0;
+    // Ends the open run, if there is one, before v[end]: where a starter
+    // stands or is about to be pushed, or where the values end.
+    void end_run(std::uint32_t* v, std::size_t end) noexcept {
+        if (__builtin_expect(unordered_, 0)) order::order_run(v + start_, end - start_);
+        last_class_ = 0;
+        unordered_ = false;
     }
 
 private:
-    // Notes the run of v[i], which v[i - SHORT_RUN - 1, i] are all in. Each
-    // value is looked at here once at most, whatever the run's length.
-    __attribute__((noinline)) void note_long_run(std::uint32_t* v, std::size_t i) noexcept {
-        std::size_t first = i - order::SHORT_RUN - 1;
-        while (first > long_end_ && class_of(v[first - 1]) != 0) --first;
-        if (long_end_ != 0 && first <= long_end_) {
-            long_end_ = i + 1;  // the run noted before goes on
-            return;
-        }
-        finish(v, first);
-        long_start_ = first;
-        long_end_ = i + 1;
-    }
-
-    // The run noted last begins at long_start_ and has no starter before
-    // long_end_; long_end_ is 0 when there is none to sort.
-    std::size_t long_start_ = 0, long_end_ = 0;
+    std::size_t start_ = 0;        // where the open run begins
+    std::uint8_t last_class_ = 0;  // the class of its last value; 0 when no run is open
+    bool unordered_ = false;       // whether a class in it has come after a greater one
 };
 
 // Canonical composition of the annotated v[0, n) (in canonical order), in
@@ -81,9 +64,9 @@
     std::size_t out = 0;  // the composed count
     std::uint8_t last_class = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        // A starter with quick-check Yes (no annotation; ASCII among them)
-        // composes with nothing before it and becomes the kept starter:
-        // runs of them are moved as they are.
+        // A starter with quick-check Yes (no annotation; ASCII and Hangul
+        // syllables among them) composes with nothing before it and becomes
+        // the kept starter: runs of them are moved as they are.
         if ((v[k] & index::ENTRY_CLASS_AND_FLAG) == 0) {
             do {
                 v[out++] = v[k++];
@@ -99,7 +82,8 @@
         // Only a code point with quick-check Maybe is the second of a
         // composition record or a Hangul V or T (the generator's data has
         // it so, and a test holds it to that): for any other no composite
-        // can be found.
+        // can be found. A syllable that came whole is the kept starter here,
+        // so an LV one still takes the T after it.
         if (have_starter && !blocked && flag_of(v[k]) == index::MAYBE) {
             VORN_CHECK(starter < out, "starter index outside the composed sequence");
             std::uint32_t h = v[starter];
@@ -128,33 +112,27 @@
 std::size_t normalise(const std::uint8_t* p, const std::uint8_t* end, core::Vec<std::uint32_t>& v) noexcept {
     v.clear();
     RunOrder run_order;
-    auto append = [&](std::uint32_t annotated) {
-        v.push(annotated);
-        run_order.appended(v.data(), v.size() - 1);
-    };
     while (p < end) {
         const std::uint32_t cp = utf8::next(p);
-        if (cp < FIRST_DECOMPOSITION) {
-            v.push(cp);  // what decompose gives; no class record either
-            continue;
-        }
-        if (hangul::is_syllable(cp)) {
-            std::uint32_t jamo[3];
-            unsigned n = hangul::decompose(cp, jamo);
-            for (unsigned k = 0; k < n; ++k) append(order::annotated(jamo[k]));
+        // Two kinds of starter stay as they are, with no annotation: the
+        // code points below any decomposition record, and the Hangul
+        // syllables, whose jamo would only compose to the same syllable.
+        if (cp < FIRST_DECOMPOSITION || hangul::is_syllable(cp)) {
+            run_order.end_run(v.data(), v.size());
+            v.push(cp);
             continue;
         }
         const std::uint32_t e = index::entry(cp);
         const index::Expansion x = index::expansion(e);
+        std::size_t at = v.size();
         if (x.first != x.last) {
-            std::size_t at = v.size();
             v.extend(index::EXPANSION + x.first, x.last - x.first);
-            for (; at < v.size(); ++at) run_order.appended(v.data(), at);
         } else {
-            append(cp | (e & index::ENTRY_CLASS_AND_FLAG));
+            v.push(cp | (e & index::ENTRY_CLASS_AND_FLAG));
         }
+        for (; at < v.size(); ++at) run_order.appended(v.data(), at);
     }
-    run_order.finish(v.data(), v.size());
+    run_order.end_run(v.data(), v.size());
     return compose_in_place(v.data(), v.size());
 }
 
